The uncached lookup benchmarks time a single path: the last child at each of five levels. That is the worst case for QObject's linear child search, so the comparison flatters findObject, and the cost of one more level cannot be read off. Please also measure findObject and the QObject walk on shorter paths, and over many different leaves spread across the tree. The QObject side should build its tree once per process and keep it, and should report an error when a path does not resolve. Existing benchmark names must stay, along with the paths they look up.

The two uncached benchmarks, BM_FindObjectFiveLevels and BM_QObjectFindChildFiveLevels, both take their path from lastPath(). That function picks child kFanOut - 1 at every level up to kDepth, so the only path ever walked is obj_1_9.obj_2_9.obj_3_9.obj_4_9.obj_5_9. Its own comment calls this the worst case for a linear search of the children. As one data point that is fine, but as the whole comparison it is too narrow.

The narrowness does not hit both sides equally. The model's tree answers childByName from a QHash, so the position of a child among its siblings should hardly matter there. With Qt::FindDirectChildrenOnly, findChild goes through the direct children in order. On the present path it therefore compares ten names per level, or 50 over five levels. A lookup that lands on an average child needs about 5.5 comparisons per level, or roughly 27.5 in total. The present figures say nothing about that case.

Two more things cannot be read from the output. The first is the price of one level: with a single five-level measurement, the fixed cost of findObject, such as handling the dotted name, is mixed with the cost of each step down. The second is how a lookup behaves when it does not touch the same five nodes on every iteration. The same nodes and strings are probably in the CPU cache after the first pass, which real use across 111,110 objects would not enjoy.

For the first, I give lastPath() a levels parameter that defaults to kDepth. The calls that want the full path stay valid as they are, and lastPath(2) gives obj_1_9.obj_2_9. The ByDepth benchmarks then run with DenseRange(1, kDepth - 1), that is, for one to four levels. I leave five out of the range because the existing FiveLevels benchmarks already supply that point.

For the second, I add spreadPaths(), which makes 1,000 leaf paths. Each path comes from a multiple of 7919, whose lowest five digits in base kFanOut become the child indexes from the top down. Because 7919 shares no factor with 10, the first 100,000 multiples all end in different digits, so the 1,000 paths are distinct. The largest product is 999 times 7919, which is 7,911,081 and fits easily in an int.

The multiple 7919 itself has the digits 0, 7, 9, 1, 9 and gives obj_1_0.obj_2_7.obj_3_9.obj_4_1.obj_5_9. The next one, 15838, gives obj_1_1.obj_2_5.obj_3_8.obj_4_3.obj_5_8. Under the present code neither leaf is ever looked up, since each run asks for the path of nines. Over the 1,000 multiples the lowest three digits take every value from 000 to 999 exactly once. The child positions at levels three to five are therefore perfectly balanced, and those at the two upper levels nearly so.

I prefer a fixed stride to a random generator. Random picks would need a seed, could repeat a leaf and would make the order harder to reason about. With the stride, both sides get the same leaves in the same order in every process, so their figures can be compared directly. Walking the leaves in plain order would be worse, because neighbouring lookups would share four of the five nodes.

Each side gets one timing function that takes a list of paths, instead of one loop for a fixed path and another for the spread. The fixed-path and spread figures then come from identical loops and differ only in the data. The price is an index increment and a comparison per iteration, which the FiveLevels benchmarks now pay as well. That should be small next to a walk through five levels, but it does mean their timed loop is no longer exactly the old one.

Every spread run on the model side keeps lookupCacheEnabled false, as the five-level benchmark does today. The cache keeps only the last result, so a list of changing names would miss it anyway. Leaving it on would add the cost of maintaining the cache and blur the comparison with the five-level figure. The flag is set back to true at the end in all cases, including when a path fails to resolve, because the inspector is shared.

The QObject tree needs attention before more benchmarks use it. Today root is a local, so all 111,110 objects are built and destroyed on every run of the function, and the benchmark library runs a function several times while it settles the iteration count. This set-up lies outside the timed loop, so the figures are not wrong. With four depths and the spread added, however, the waiting would multiply.

I therefore move the tree into setUpQObjects(), next to setUpModel() and with the same first-call check. The root lives behind s_qobjectRoot and is never deleted, much as setUpModel() keeps its nodes until the process ends. The cost is that this memory stays in use once a QObject benchmark has run. In registration order those benchmarks come after the findObject ones, so the model's figures are taken before the QObject tree exists.

There is also a gap on the QObject side that I want to close here. The present loop breaks when findChild returns null and carries on timing, so a mistake in a path would show up as a very fast result. The model benchmark already checks its path first and calls SkipWithError("path not found"). With generated paths this matters more, so both timing functions resolve every path once before the loop and skip with that message if any of them fails. After SkipWithError the range-for over state runs no iterations, so nothing misleading is timed.

Those checks are also what pins the generated data down. If spreadPaths() produced an index or a level that the trees do not contain, both Spread benchmarks would report an error instead of a time. A sensible check after the change is to run everything with a short minimum time and confirm that no benchmark reports one. The ByDepth figures should also rise with the depth argument on both sides.

The names BM_FindObjectFiveLevels and BM_QObjectFindChildFiveLevels stay, and so does the path they walk, since filters or stored results may refer to them. I considered replacing them with a depth series from one to five, but that would rename existing measurements for no gain. The cached benchmarks need no change, because a cached answer should not depend on which leaf it names.

@@ -1,6 +1,8 @@
 // bench_objectlookup.cpp: findObject of a cached name and of a five-level dotted path in a synthetic tree of
 // 111,110 objects (10 top-level objects, 10 children each, five levels), against the same walk over an
-// equivalent QObject tree with findChild(name, Qt::FindDirectChildrenOnly).
+// equivalent QObject tree with findChild(name, Qt::FindDirectChildrenOnly). Both walks are also measured for
+// paths of one to four levels, which shows the cost of a level, and over many leaves spread across the tree,
+// because the fixed path to the last children is the worst case for findChild.
 #include "delegate.h"
 #include "inspector.h"
 #include "object.h"
@@ -23,6 +25,11 @@
 // nodes.
 const int kFanOut = 10;
 const int kDepth = 5;
+
+// The spread benchmarks take every 7919th leaf, wrapping around at the end. The stride shares no
+// factor with kFanOut, so the paths are all different.
+const int kSpreadPaths = 1000;
+const int kSpreadStride = 7919;
 
 // The application side of the model's tree: children are found by name through a hash.
 struct Node
@@ -38,6 +45,9 @@
 const Class *s_nodeClass = nullptr;
 std::vector<Node *> s_tops;
 QHash<QString, Node *> s_topByName;
+// Stands for the application: the top-level objects are its direct children. Set once by
+// setUpQObjects.
+QObject *s_qobjectRoot = nullptr;
 
 // A null node yields an empty pointer, so a name that childByName does not find comes back as no
 // object.
@@ -114,13 +124,32 @@
 }
 
 // The path to the last child at every level: the worst case for a linear search of the children.
-QStringList lastPath()
+QStringList lastPath(int levels = kDepth)
 {
     QStringList parts;
-    // With kFanOut 10 and kDepth 5 this gives obj_1_9 through obj_5_9.
-    for (int level = 1; level <= kDepth; ++level)
+    // With kFanOut 10 and five levels this gives obj_1_9 through obj_5_9.
+    for (int level = 1; level <= levels; ++level)
         parts << childName(level, kFanOut - 1);
     return parts;
+}
+
+// Paths to kSpreadPaths different leaves, with each child position about equally frequent at every
+// level.
+std::vector<QStringList> spreadPaths()
+{
+    std::vector<QStringList> paths;
+    for (int i = 0; i < kSpreadPaths; ++i) {
+        // The lowest kDepth digits in base kFanOut are the child indexes, the last one for the
+        // leaf: 7919 gives obj_1_0.obj_2_7.obj_3_9.obj_4_1.obj_5_9.
+        int rest = i * kSpreadStride;
+        QStringList parts;
+        for (int level = kDepth; level >= 1; --level) {
+            parts.prepend(childName(level, rest % kFanOut));
+            rest /= kFanOut;
+        }
+        paths.push_back(parts);
+    }
+    return paths;
 }
 
 void setUpModel()
@@ -141,6 +170,16 @@
         s_tops.push_back(top);
         s_topByName.insert(top->name, top);
     }
+}
+
+// Like the model, the QObject tree is built on the first call and kept until the process ends.
+void setUpQObjects()
+{
+    if (s_qobjectRoot)
+        return;
+    s_qobjectRoot = new QObject;
+    for (int i = 0; i < kFanOut; ++i)
+        buildQObject(childName(1, i), 1, s_qobjectRoot);
 }
 
 void BM_FindObjectCached(benchmark::State &state)
@@ -182,44 +221,95 @@
 }
 BENCHMARK(BM_FindObjectCachedSymbolic);
 
-void BM_FindObjectFiveLevels(benchmark::State &state)
+// Times findObject over the paths in turn, one lookup per iteration.
+void runUncachedLookup(benchmark::State &state, const std::vector<QStringList> &paths)
 {
     setUpModel();
     Inspector *insp = Inspector::self();
-    // With the cache off, every lookup walks all five levels. The cache is switched back on at the
-    // end because the inspector is shared with the other benchmarks.
+    // With the cache off, every lookup walks all levels of its path. The cache is switched back on
+    // at the end because the inspector is shared with the other benchmarks.
     insp->lookupCacheEnabled = false;
-    const QString name = lastPath().join(QLatin1Char('.'));
-    if (!insp->findObject(name))
-        state.SkipWithError("path not found");
+    std::vector<QString> names;
+    for (const QStringList &path : paths) {
+        names.push_back(path.join(QLatin1Char('.')));
+        if (!insp->findObject(names.back()))
+            state.SkipWithError("path not found");
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        Object::Ptr o = insp->findObject(name);
+        Object::Ptr o = insp->findObject(names[next]);
         benchmark::DoNotOptimize(o.get());
+        if (++next == names.size())
+            next = 0;
     }
     insp->lookupCacheEnabled = true;
 }
+
+void BM_FindObjectFiveLevels(benchmark::State &state)
+{
+    runUncachedLookup(state, {lastPath()});
+}
 BENCHMARK(BM_FindObjectFiveLevels);
 
+// The argument is the number of levels; BM_FindObjectFiveLevels completes the series.
+void BM_FindObjectByDepth(benchmark::State &state)
+{
+    runUncachedLookup(state, {lastPath(int(state.range(0)))});
+}
+BENCHMARK(BM_FindObjectByDepth)->DenseRange(1, kDepth - 1);
+
+void BM_FindObjectSpread(benchmark::State &state)
+{
+    runUncachedLookup(state, spreadPaths());
+}
+BENCHMARK(BM_FindObjectSpread);
+
+QObject *walkQObjects(const QStringList &parts)
+{
+    QObject *o = s_qobjectRoot;
+    for (const QString &part : parts) {
+        // FindDirectChildrenOnly limits each step to one level, like childByName; a miss ends
+        // the walk with o null.
+        o = o->findChild<QObject *>(part, Qt::FindDirectChildrenOnly);
+        if (!o)
+            break;
+    }
+    return o;
+}
+
+// The counterpart of runUncachedLookup: the same checks and the same loop over the QObject tree.
+void runQObjectWalk(benchmark::State &state, const std::vector<QStringList> &paths)
+{
+    setUpQObjects();
+    for (const QStringList &path : paths) {
+        if (!walkQObjects(path))
+            state.SkipWithError("path not found");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        QObject *o = walkQObjects(paths[next]);
+        benchmark::DoNotOptimize(o);
+        if (++next == paths.size())
+            next = 0;
+    }
+}
+
 void BM_QObjectFindChildFiveLevels(benchmark::State &state)
 {
-    QObject root; // stands for the application: the top-level objects are its direct children
-    // The QObject tree is rebuilt on each run of this function and deleted along with root when
-    // the function returns.
-    for (int i = 0; i < kFanOut; ++i)
-        buildQObject(childName(1, i), 1, &root);
-    const QStringList parts = lastPath();
-    for (auto _ : state) {
-        QObject *o = &root;
-        for (const QString &part : parts) {
-            // FindDirectChildrenOnly limits each step to one level, like childByName; a miss ends
-            // the walk with o null.
-            o = o->findChild<QObject *>(part, Qt::FindDirectChildrenOnly);
-            if (!o)
-                break;
-        }
-        benchmark::DoNotOptimize(o);
-    }
+    runQObjectWalk(state, {lastPath()});
 }
 BENCHMARK(BM_QObjectFindChildFiveLevels);
 
+void BM_QObjectFindChildByDepth(benchmark::State &state)
+{
+    runQObjectWalk(state, {lastPath(int(state.range(0)))});
+}
+BENCHMARK(BM_QObjectFindChildByDepth)->DenseRange(1, kDepth - 1);
+
+void BM_QObjectFindChildSpread(benchmark::State &state)
+{
+    runQObjectWalk(state, spreadPaths());
+}
+BENCHMARK(BM_QObjectFindChildSpread);
+
 } // namespace
